The factory tests have a hand-made cache that can only stay closed, so the time limit on waiting for a cache is checked with that cache on the failing side alone. We also want coverage for a cache that opens within the limit. A stored descriptor must give the layer, even if reading it outlasts the limit, and a missing or damaged copy must end in one error. If the factory is destroyed while waiting for the cache or for the read, no layer may reach the map afterwards. The late-opening check should use a cache that really reports itself open.

The cache double in these tests, `ClosedCache`, is fixed in one state. Its `isInit()` returns false for good, and its `getFile()` increments `reads` and discards the handler. That is enough for `cacheThatNeverOpensFailsTheLayerInTime`, which sets the limit to 100 ms and expects one error. It cannot express anything that happens after a cache opens, because it neither opens nor answers a read.

The part left out matters, because `TileLayerFactory` handles an offline creation in two stages. It waits for the cache to become ready, bounded by `cacheReadyTimeout()`, and then it reads the descriptor through an asynchronous handler. The header describes the limit as how long a creation waits for its cache to become ready, so it belongs to the first stage only. A factory that let its timer run on into the second stage would fail a layer whose copy is merely slow to arrive, and this double has no means of noticing.

A real `SQLLiteMapCacheManager` is the obvious alternative, but it opens and answers in its own time. With it I cannot place the answer reliably after the limit, nor destroy the factory at a chosen moment between the request and the answer. Sleeping and hoping that the store is slower or faster than the timer would give a test that depends on the machine. A double that the test drives by hand removes that dependency.

I therefore turn the existing double into one with two manual steps, rather than add a second class beside it. `open()` makes `isInit()` return true and dispatches `ON_INIT_COMPLETE`. `answer()` calls the handlers that `getFile()` has kept. The class becomes `HeldCache`, since the old name would be false once it can open. A test that never calls `open()` still gets a cache that stays closed, so the timeout test keeps its meaning.

The double has to respect the contract of `IMapProviderCacheManager`. A file handler is called later, never within `getFile()`, and it receives either the key with the content or two null strings. Keeping the handler until the test calls `answer()` satisfies the first rule. For the second, `answer()` passes a null key whenever the content is null. It also empties its list before calling anything, so a handler that starts another read would have that read kept for the next answer.

The first new test opens the cache directly after `createNewMapLayer()`, without running the event loop in between. The timer cannot fire before the cache is open, however slow the machine is. The test then waits until `reads` is 1, lets `readMs` pass, checks that no outcome has been reported yet, and answers. From there `settle()` waits for the first outcome and leaves time for a second one to show.

Take the row with a whole copy and `readMs` at 250, under a limit of 100 ms. With the present double, `isInit()` stays false and the only possible end is the timeout error, so the case cannot even be written. With the new double, the cache is open at once, the limit passes during the 250 ms, and the answer then brings the descriptor. The expected result is one layer, no error, one read, no descriptor request, and no `CACHE_NOT_READY` line in the log.

The row with `readMs` at 0 covers the ordinary order, where the answer arrives before the limit would have run out. It still guards the timer, because the wait inside `settle()` probably lasts longer than 100 ms, so a timer left running would have time to log its message. Both successful rows also compare the map's resolutions with 4, 2 and 1, which shows that the descriptor really travelled from the cache into the map.

The unsuccessful rows answer with a null string or with `<TileMap><TileSets>`, whose elements are never closed. `XmlAnswer::parse` gives a null result when parsing fails, so the damaged text yields no descriptor. In these rows I make the service answer 503, because the factory may still turn to the network once the copy proves useless, and offline that attempt has to fail. I expect one error and no layer, and I make no claim about the number of requests there.

The second new test destroys the factory before the cache has finished with it. The header states that answers arriving after the factory is gone find it expired, and this is a promise that can break silently, since the cache outlives the factory and holds its handler. One row destroys the factory while the cache is still closed and then opens the cache. The other opens the cache, waits for the read, destroys the factory and only then answers.

In the first of those rows `reads` must stay 0, because nobody is left to ask for the descriptor. In the second it must stay 1, the request made before the factory went. In both, `outcomes.layers` must be empty, no descriptor request may reach the service, and the readiness message must not be logged even though 300 ms pass under a 100 ms limit. I leave the error count unchecked: the header speaks of one outcome per creation, but it does not say what an abandoned creation owes the map.

The end of the timeout test gets sharper as well. It currently dispatches `ON_INIT_COMPLETE` from a cache whose `isInit()` still says false. A factory that wrongly kept listening but rechecked `isInit()` would ignore that signal and pass. Calling `open()` makes the flag and the event agree, as they would in a real cache, so the checks that `reads` stays 0 and the outcome count stays 1 now cover that mistake too.

I set `IS_ONLINE` to false in both new tests, so that the global state agrees with a cache whose `useMe()` returns true. The shortened limit and the online flag are static, and resetting them is the job of the fixture's per-test cleanup, which I should confirm covers both. The copy is selected by a word in the data table rather than by its text, because the whole descriptor comes from `service`, which is probably built only after the table has been filled.

What these tests pin down is the boundary between the two stages: opening ends the limit, the read decides the outcome, and destroying the factory ends its interest in both. The one inference I rely on is that the factory stops its timer when the cache becomes ready. The header's wording of the limit supports this, as does its declaration of `stopWaitingForCache()`. No production code needs to change for it.

@@ -29,22 +29,46 @@
 #include <QPainter>
 
 namespace {
-// A cache that never opens.
-class ClosedCache : public IMapProviderCacheManager {
+// A cache worked by hand: it stays closed until open() and keeps each read until answer().
+class HeldCache : public IMapProviderCacheManager {
 public:
     void getTile(const QString&, TileHandler) override {}
     void putTile(const QString&, const QByteArray&, const QImage&) override {}
     bool hasTile(const QString&) const override { return false; }
     void dropTile(const QString&) override {}
-    // Counts the request and leaves the handler uncalled, so a factory that read from this cache
+    // Counts the request and keeps the handler, so a factory that read from this cache too early
     // would both wait in vain and be noticed.
-    void getFile(const QString&, FileHandler) override { ++reads; }
+    void getFile(const QString& key, FileHandler handler) override
+    {
+        ++reads;
+        m_held.emplaceBack(key, std::move(handler));
+    }
     void putFile(const QString&, const QString&) override {}
-    bool isInit() const override { return false; }
-    // The cache asks to be used while isInit stays false, which puts the factory in the position
+    bool isInit() const override { return m_open; }
+    // The cache asks to be used even while it is closed, which puts the factory in the position
     // of having to wait for it.
     bool useMe() const override { return true; }
+
+    void open()
+    {
+        m_open = true;
+        MapCacheManagerEvent ready(MapCacheManagerEvent::ON_INIT_COMPLETE);
+        dispatchEvent(ready);
+    }
+    // Answers the reads kept so far; null content stands for a missing document, whose key is
+    // then null as well.
+    void answer(const QString& content)
+    {
+        const auto held = m_held;
+        m_held.clear();
+        for (const auto& [key, handler] : held)
+            handler(content.isNull() ? QString() : key, content);
+    }
     int reads = 0;
+
+private:
+    QList<std::pair<QString, FileHandler>> m_held;
+    bool m_open = false;
 };
 
 // The outcomes a map receives.
@@ -117,6 +141,10 @@
     void descriptorFailuresReportOnce_data();
     void descriptorFailuresReportOnce();
     void cacheThatNeverOpensFailsTheLayerInTime();
+    void cacheOpenInTimeLetsTheCopyDecide_data();
+    void cacheOpenInTimeLetsTheCopyDecide();
+    void factoryGoneBeforeTheCacheAnswers_data();
+    void factoryGoneBeforeTheCacheAnswers();
     void servicesAnswerLevelsNeedNoDescriptor();
     void googleLayer_data();
     void googleLayer();
@@ -428,7 +456,7 @@
 void TestTileLayerFactory::cacheThatNeverOpensFailsTheLayerInTime()
 {
     TileLayerFactory::setCacheReadyTimeout(100);
-    auto cache = std::make_shared<ClosedCache>();
+    auto cache = std::make_shared<HeldCache>();
     Outcomes outcomes(*map);
     auto factory = TileLayerFactory::createFactory();
     factory->createNewMapLayer(map.get(), MapType::TILECACHE_SERVER, tmsOptions(cache));
@@ -441,14 +469,96 @@
     QCOMPARE(cache->reads, 0);
     QCOMPARE(descriptorRequests(), 0);
     QCOMPARE(StorageFixture::loggedCount(TileLayerFactory::CACHE_NOT_READY), 1);
-    // Opening late changes nothing.
-    MapCacheManagerEvent late(MapCacheManagerEvent::ON_INIT_COMPLETE);
-    // The late signal must find the factory finished: no read starts and the single outcome stays
-    // the only one.
-    cache->dispatchEvent(late);
+    // Opening late changes nothing: the signal must find the factory finished, so no read starts
+    // and the single outcome stays the only one.
+    cache->open();
     QTest::qWait(50);
     QCOMPARE(cache->reads, 0);
     QCOMPARE(outcomes.count(), 1);
+}
+
+void TestTileLayerFactory::cacheOpenInTimeLetsTheCopyDecide_data()
+{
+    QTest::addColumn<QString>("copy");
+    QTest::addColumn<int>("readMs");
+    QTest::addColumn<bool>("built");
+    QTest::newRow("copy read at once") << "whole" << 0 << true;
+    // The time limit is for the opening of the cache, not for the read that follows.
+    QTest::newRow("copy read after the limit") << "whole" << 250 << true;
+    QTest::newRow("no copy") << "none" << 0 << false;
+    QTest::newRow("damaged copy") << "broken" << 0 << false;
+}
+
+void TestTileLayerFactory::cacheOpenInTimeLetsTheCopyDecide()
+{
+    QFETCH(QString, copy);
+    QFETCH(int, readMs);
+    QFETCH(bool, built);
+    TileLayerFactory::setCacheReadyTimeout(100);
+    RequestManager::IS_ONLINE = false;
+    // Offline the service cannot help when the copy is of no use.
+    if (!built)
+        server->failPath(service->descriptorPath(), FakeFault::status(503));
+    QString content;
+    if (copy == "whole")
+        content = QString::fromUtf8(service->descriptor());
+    else if (copy == "broken")
+        content = QStringLiteral("<TileMap><TileSets>");
+
+    auto cache = std::make_shared<HeldCache>();
+    Outcomes outcomes(*map);
+    auto factory = TileLayerFactory::createFactory();
+    factory->createNewMapLayer(map.get(), MapType::TILECACHE_SERVER, tmsOptions(cache));
+    QCOMPARE(cache->reads, 0);
+    // The event loop has not run since the call, so the limit cannot have passed yet.
+    cache->open();
+    QTRY_COMPARE(cache->reads, 1);
+    QTest::qWait(readMs);
+    QCOMPARE(outcomes.count(), 0);
+    cache->answer(content);
+    QVERIFY(outcomes.settle());
+    QCOMPARE(outcomes.errors, built ? 0 : 1);
+    QCOMPARE(outcomes.layers.size(), built ? 1 : 0);
+    QCOMPARE(bool(factory->layer()), built);
+    QCOMPARE(StorageFixture::loggedCount(TileLayerFactory::CACHE_NOT_READY), 0);
+    if (built) {
+        QCOMPARE(cache->reads, 1);
+        QCOMPARE(descriptorRequests(), 0);
+        QCOMPARE(*map->getConstraintResolutions().zoomResolutions, (QList<double>{4, 2, 1}));
+    }
+}
+
+void TestTileLayerFactory::factoryGoneBeforeTheCacheAnswers_data()
+{
+    QTest::addColumn<bool>("reading");
+    QTest::newRow("cache still closed") << false;
+    QTest::newRow("copy being read") << true;
+}
+
+void TestTileLayerFactory::factoryGoneBeforeTheCacheAnswers()
+{
+    QFETCH(bool, reading);
+    TileLayerFactory::setCacheReadyTimeout(100);
+    RequestManager::IS_ONLINE = false;
+    auto cache = std::make_shared<HeldCache>();
+    Outcomes outcomes(*map);
+    auto factory = TileLayerFactory::createFactory();
+    factory->createNewMapLayer(map.get(), MapType::TILECACHE_SERVER, tmsOptions(cache));
+    if (reading) {
+        cache->open();
+        QTRY_COMPARE(cache->reads, 1);
+    }
+    factory.reset();
+    // The cache outlives the factory and goes on with its work.
+    if (!reading)
+        cache->open();
+    cache->answer(QString::fromUtf8(service->descriptor()));
+    // Longer than the limit, which must have ended with the factory.
+    QTest::qWait(300);
+    QCOMPARE(cache->reads, reading ? 1 : 0);
+    QCOMPARE(outcomes.layers.size(), 0);
+    QCOMPARE(descriptorRequests(), 0);
+    QCOMPARE(StorageFixture::loggedCount(TileLayerFactory::CACHE_NOT_READY), 0);
 }
 
 void TestTileLayerFactory::servicesAnswerLevelsNeedNoDescriptor()
